The wallet tests only build positions whose liquidity fits in 32 bits, and two positions that share an id always start out in the same pool. A liquidity check that compares only the low 32 bits would therefore pass, and so would an id counter shared between pools. Please cover liquidity amounts just below, at and just above 2^32, and id allocation when one token id is held in two pools. Also check which position a lookup returns after a replacement has moved the first one to another pool. The existing checks must stay.

The limit sits in the `position` helper. It takes liquidity as `std::uint32_t`, wraps it in a one-element digit list, and always sets the pool to "pool". `BigUint` stores 32-bit digits, least significant first, so no position from this helper carries more than one digit. The `check` lambda in the liquidity test has the same limit, because its magnitude is also a `std::uint32_t` passed as a single digit. The cases there, such as 1000, 1001 and 5000, never exercise a comparison across digits.

That matters because a multi-digit comparison can go wrong in ways that small numbers hide. One mistake is to look only at the low digit. Another is to compare the digit vectors from the front, which puts the least significant digit first. Every present case would pass under either mistake. The values around 2^32 are the smallest ones that tell these mistakes apart from a correct comparison.

A concrete input shows the gap. If I call `check(false, 4294967297)` today, the argument narrows to 1 before the wallet sees it, and 1 fits into the held 1000, so the call reports success. With a 64-bit magnitude the wallet receives the digits 1 and 1, and the request must fail against 1000. For a position holding 4294967296, whose digits are 0 and 1, a request for 4294967295 must pass even though its only digit is larger than the position's low digit. A request for 4294967296 must also pass, and one for 4294967297 must fail.

I widen both parameters to `std::uint64_t` and build the number with the `BigUint` constructor that takes that type. The alternative is to pass digit lists, which would allow even larger numbers. However, every call would then need braces, and the expected boundaries would be harder to read as plain values. Two digits are enough to test the digit order, and the existing calls with small literals keep compiling unchanged.

The liquidity lambda captures `held`, so it cannot test a second position. The zero-liquidity case already avoids it by spelling out the full call. I make the position an argument, which lets that case, the 1000 case and the wide case share one form. The old expectations keep their values and the "burn" error text. I also add a negative request larger than the wide position, because the rule that a negative change passes whatever its size should hold for two digits as well.

For id allocation, the present test holds one position with id "42" in "pool". It gets "42_#1" and "42_#2", and it sees "other" refused because no position is held there. This never shows that two held pools count separately. With both positions held, two ids issued for "pool" followed by one for "other" must give "42_#1" for "other". A counter shared by token id would give "42_#3". I check the recorded lists for both keys too, so that an id filed under the wrong pool is also caught. The header describes the count as belonging to the pair of token id and pool name, so this expectation follows from the wallet's contract.

Giving `position` an optional pool name, with "pool" as the default, serves this case and also the replacement test. That test currently builds a position and then overwrites `pool_name` by hand. Naming the pool in the call makes the setup one line. I add one check there: after the replacement, a lookup of id "7" must return the first entry, whose pool is now "other". This confirms that lookup goes by id and list order, even when the entries sharing the id are in different pools.

The helper and the lambda are local to these tests, so no other code depends on their signatures. Two comments need to change with them: the one that calls the magnitude one-digit, and the one in `position`, which should mention the default pool. The wallet itself stays as it is. Its header promises the behaviour that the new checks expect, so they should pass against it, although that still has to be confirmed by running them.

@@ -25,12 +25,13 @@
     return wallet;
 }
 
-uniswap_v3::LPTokenUniv3 position(std::string id, std::uint32_t liquidity) {
-    // Only id, pool and liquidity are set; the other fields keep their defaults.
+uniswap_v3::LPTokenUniv3 position(std::string id, std::uint64_t liquidity, std::string pool = "pool") {
+    // Only id, pool and liquidity are set; the other fields keep their defaults. Liquidity from 2^32
+    // on takes two of BigUint's 32-bit digits.
     uniswap_v3::LPTokenUniv3 token;
     token.token_id = std::move(id);
-    token.pool_name = "pool";
-    token.liquidity = num::BigUint::from_digits({liquidity});
+    token.pool_name = std::move(pool);
+    token.liquidity = num::BigUint(liquidity);
     return token;
 }
 
@@ -156,24 +157,32 @@
 TEST(Wallet, HasEnoughLiquidity) {
     const Wallet wallet = usdc_wallet("0");
     const auto held = position("42", 1000);
-    // Builds a signed liquidity change from a sign flag and a one-digit magnitude. It checks the
-    // change against the given position, not the wallet's own list, which is empty here.
-    const auto check = [&](bool negative, std::uint32_t value, std::optional<std::string> action = std::nullopt) {
-        return wallet.has_enough_liquidity(held, SignedBigInt{negative, num::BigUint::from_digits({value})},
-                                           std::move(action));
+    // Builds a signed liquidity change from a sign flag and a magnitude of one or two digits. It
+    // checks the change against the given position, not the wallet's own list, which is empty here.
+    const auto check = [&](const uniswap_v3::LPTokenUniv3& target, bool negative, std::uint64_t value,
+                           std::optional<std::string> action = std::nullopt) {
+        return wallet.has_enough_liquidity(target, SignedBigInt{negative, num::BigUint(value)}, std::move(action));
     };
-    EXPECT_TRUE(check(false, 1000).ok());
-    EXPECT_TRUE(check(false, 0).ok());
+    EXPECT_TRUE(check(held, false, 1000).ok());
+    EXPECT_TRUE(check(held, false, 0).ok());
     // A negative change passes whatever its size. A positive one may equal the position's
     // liquidity but not exceed it, so 1001 against 1000 fails.
-    EXPECT_TRUE(check(true, 5000).ok());
-    const auto short_by_one = check(false, 1001, "burn");
+    EXPECT_TRUE(check(held, true, 5000).ok());
+    const auto short_by_one = check(held, false, 1001, "burn");
     ASSERT_FALSE(short_by_one.ok());
     EXPECT_EQ(short_by_one.error().text(),
               "Insufficient liquidity for token 42 owned by actor alice action Some(\"burn\")");
     // A position with zero liquidity cannot cover even 1.
-    EXPECT_FALSE(
-        wallet.has_enough_liquidity(position("7", 0), SignedBigInt{false, num::BigUint::from_digits({1})}).ok());
+    EXPECT_FALSE(check(position("7", 0), false, 1).ok());
+    // 4294967296 is 2^32: low digit 0, high digit 1. The high digit decides, so one less still
+    // passes although its only digit is larger than the position's low digit.
+    const auto wide = position("43", 4294967296);
+    EXPECT_TRUE(check(wide, false, 4294967295).ok());
+    EXPECT_TRUE(check(wide, false, 4294967296).ok());
+    EXPECT_FALSE(check(wide, false, 4294967297).ok());
+    EXPECT_TRUE(check(wide, true, 4294967297).ok());
+    // The low digit of 4294967297 is 1, which alone would fit into 1000.
+    EXPECT_FALSE(check(held, false, 4294967297).ok());
 }
 
 TEST(Wallet, AllocateTokenIdCountsPerPositionToken) {
@@ -188,6 +197,13 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().text(), "Missing ERC721 token 42 for actor alice action None");
     EXPECT_EQ(wallet.erc721_tokens.size(), 1u);
+    // The same id held in two pools counts separately, so the other pool starts at 1 again.
+    Wallet two_pools = Wallet::from_holdings({}, {}, {position("42", 1), position("42", 1, "other")}, ident("alice"));
+    EXPECT_EQ(two_pools.allocate_token_id("42", "pool").value(), "42_#1");
+    EXPECT_EQ(two_pools.allocate_token_id("42", "pool").value(), "42_#2");
+    EXPECT_EQ(two_pools.allocate_token_id("42", "other").value(), "42_#1");
+    EXPECT_EQ(two_pools.mapping_token_ids.at({"42", "pool"}), (std::vector<std::string>{"42_#1", "42_#2"}));
+    EXPECT_EQ(two_pools.mapping_token_ids.at({"42", "other"}), (std::vector<std::string>{"42_#1"}));
 }
 
 TEST(Wallet, PositionTokensByIdFindAndReplaceTheFirst) {
@@ -199,13 +215,14 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().text(), "Missing ERC721 token 9 for actor alice action Some(\"swap\")");
 
-    auto replacement = position("7", 5);
-    replacement.pool_name = "other";
+    const auto replacement = position("7", 5, "other");
     // Replacement matches by id alone, so the first id-7 entry is overwritten even though the pool
     // differs, and the second is untouched.
     wallet.replace_erc721(replacement);
     EXPECT_EQ(wallet.erc721_tokens[0], replacement);
     EXPECT_EQ(wallet.erc721_tokens[1], position("7", 2));
+    // Lookup still returns the first id-7 entry, which is now in the other pool.
+    EXPECT_EQ(wallet.erc721_token("7").value()->pool_name, "other");
     const auto before = wallet.erc721_tokens;
     // An id that is not held leaves the list unchanged, with no error.
     wallet.replace_erc721(position("9", 1));
